Square, 25% pulse, saw and triangle tones are computed straight from the phase, with perfectly sharp jumps and corners. At high pitches their harmonics above half the sample rate fold back as unrelated tones, which sound harsh and glassy. A low-pass afterwards cannot remove the ones that land below its cutoff.

Make these four shapes alias clearly less, also while the pitch glides, has vibrato or is frequency modulated. Their samples may change next to jumps and corners, including the first sample of a tone, but peaks must not grow. Sine tones must stay exactly as they are.

`Wave` turns a 32-bit phase into one sample and knows nothing else. For `Shape::Square` it returns 0.8 below half a period and -0.8 above it, for the 25% pulse it does the same with a quarter, and the saw and the triangle are plain ramps of the phase. Each of these is the ideal shape read at a single point, and the ideal shape has harmonics without an upper limit. The sample rate cannot carry those harmonics, so they fold back into the audible range.

A square at 7000 Hz shows how bad this gets. With 44100 samples per second, half the rate is 22050 Hz. The third harmonic at 21000 Hz still fits, but the fifth at 35000 Hz folds down to 9100 Hz, and the seventh at 49000 Hz folds down to 4900 Hz, which lies below the note itself. Neither is a multiple of 7000 Hz, so the ear hears them as foreign tones and not as brightness.

In the samples, the same fault appears as a jump that can only sit on the sample grid. At 7000 Hz a period lasts 6.3 samples, and the phase moves about 0.1587 of a turn per sample. The first seven samples of the wave are now 0.8 four times and then -0.8 three times. Where the jump truly falls between two samples is lost, and that rounding changes from period to period.

The low-pass in `ToneLoop` is no remedy. It runs on `v` after `Wave` has returned, when the folded partials are already ordinary content. The one at 4900 Hz passes any cutoff that lets the 7000 Hz note through. The correction therefore has to happen where the shape is made, because that is the last place that knows where the jump lies.

I see three ways to do that. Generating at several times the rate and filtering down multiplies the cost of each sample and needs a decent filter. Band-limited tables in the manner of the sine table would need one table per shape and pitch range, plus a way to change tables during a glide. The third way corrects only the samples next to a jump with a short polynomial, usually called PolyBLEP. It needs no memory, works at any pitch and leaves the flat parts alone, so I take that one.

The correction works on the distance `d` from the edge, measured in samples. With r as one minus the absolute value of `d`, an upward jump of 2 gets r squared added just before the edge and subtracted just after it, and nothing once the distance reaches one sample. Both sides then meet at the middle of the jump. The saw jumps down at phase 0, so it subtracts this term. Both pulse shapes jump up at phase 0 and down at their falling edge, so one `Pulse` helper serves them with the position of that edge as its argument.

The triangle has no jump, only corners where its slope changes by 8 per period. Its overtones fall off faster, but they fold in the same way. The matching correction is the integral of the jump term, which gives r cubed times the step in turns times 4/3, pulling the upper corner down and the lower corner up. At 4410 Hz the step is 0.1 turn, so a sample right on the upper corner goes from 1 to about 0.867.

For the 7000 Hz square, the first sample sits exactly on the rising edge and goes from 0.8 to 0. The next two stay at 0.8. The fourth has a phase of about 0.476, which is 0.15 samples before the falling edge, and it becomes about 0.22. The fifth lies 0.85 samples after that edge and becomes about -0.78. The sixth stays at -0.8, and the seventh, 0.3 samples before the next rise, becomes about -0.41. The values now carry the position of each edge between the samples.

To measure distance in samples, `Wave` needs the phase step, and I take it as the difference between the current modulated phase `p` and the previous one. The alternative is to derive it separately for the plain, vibrato, glide and modulated cases, which means several formulas that must stay in agreement with the way the phase advances. The difference covers all of them, because anything that moves the phase shows up in it. It is the step that has just happened, so under a changing pitch it is a close approximation on one side of an edge, which is good enough here.

Frequency modulation brings two special cases. It can make the phase run backwards, so I read the difference as a signed number, which takes the shorter way round the circle, and keep only its size. The correction is written in terms of position relative to the edge and not in terms of time, so it is right in both directions. The phase can also stand still for a sample. For that reason `StepFor` never uses a size below one phase unit, which avoids a division by zero and the NaN that would follow it into the buffer.

The first sample has no predecessor. I start `last` one `incFixed` before phase 0, as if the wave had already been running, so the first difference equals the starting step. The visible result is that saw and pulse tones begin at 0 in place of -1 or 0.8, while the triangle starts slightly below 1. With a very short attack this also makes the onset a little softer, and I accept that.

Peaks do not grow. Next to an edge the correction pulls the sample towards the middle of the jump, and at a corner it pulls the triangle towards zero. The pulse shapes stay within 0.8 in size and the other two within 1. The sound code normalises finished clips and music to a chosen peak, so a clip whose loudest sample sits right at an edge can come out with a slightly different overall level, which is a fair consequence of the change.

On cost, sine skips the step tracking through `if constexpr`, and its branch still returns `SinFixed(phase)`, so its samples are identical. For the other shapes the reciprocal is computed again only when the step differs from the last one. A tone whose phase advances by `incFixed` each time pays a comparison and the distance checks, but no division per sample. A moving pitch pays one division per sample. The comment in `ToneShape` says that the plain tone pays for nothing, which stops being true for four shapes, so I reword it.

Tests should pin the 7000 Hz square values above within a small tolerance, using a flat envelope and a gain of 1. A second test should compare the energy of a high saw at a folded frequency, such as 16100 Hz for a 7000 Hz saw, with that of the ideal sampled ramp and expect a clear drop. Others should check that a strongly modulated saw yields only finite samples and that a sine tone equals the table lookup exactly. Any existing test that compares exact samples of the four shapes still has to be checked, since those values move by design.

@@ -2,8 +2,9 @@
  * Builds sounds in float buffers: the Add functions mix a tone, noise, a plucked string or another
  * buffer on top of what is there, and the rest work on a buffer in place. AddTone and AddNoise
  * turn seconds into a sample count, grow the buffer, fetch an envelope curve, then run one loop
- * that multiplies source, gain and envelope. Layers simply sum and may pass 1, so Normalize or
- * SoftClip belongs after the last layer.
+ * that multiplies source, gain and envelope. Tone shapes with jumps or corners are rounded off in
+ * the samples next to each one, so that high notes alias less. Layers simply sum and may pass 1,
+ * so Normalize or SoftClip belongs after the last layer.
  */
 #include "engine/audio/SynthKit.hpp"
 
@@ -78,6 +79,21 @@
 
 constexpr float kTurn = 4294967296.f;  // one period in fixed-point phase
 
+// How far the phase moves from one sample to the next, in the two forms that the corrections of
+// jumps and corners need.
+struct PhaseStep {
+  float turns;     // as a share of one period
+  float perPhase;  // factor that turns a fixed-point phase distance into samples
+};
+
+// Reads the difference of two phases as the shorter way round. Frequency modulation can run the
+// phase backwards, but the corrections depend only on the size of the step. The size is at least
+// one phase unit, since a phase that stands still would divide by zero.
+inline PhaseStep StepFor(uint32_t delta) {
+  const float size = std::max(std::fabs(static_cast<float>(static_cast<int32_t>(delta))), 1.f);
+  return {size / kTurn, 1.f / size};
+}
+
 // Table sine of a 32-bit phase; the table is fine enough that the nearest entry will do
 // (its error sits below -80 dB).
 inline float SinFixed(uint32_t phase) {
@@ -87,21 +103,54 @@
   return table[(phase + (1u << (31 - kTableBits))) >> (32 - kTableBits)];
 }
 
+// Distance in samples from the edge at phase `edge`: negative before it, positive after it.
+inline float FromEdge(uint32_t phase, uint32_t edge, const PhaseStep& step) {
+  return static_cast<float>(static_cast<int32_t>(phase - edge)) * step.perPhase;
+}
+
+// What to add to a wave that jumps up by 2 at `edge` (PolyBLEP). It touches only samples less than
+// one step away and makes both sides meet in the middle of the jump, so the samples tell where
+// between them the jump lies. For a jump down, subtract it.
+inline float JumpFix(uint32_t phase, uint32_t edge, const PhaseStep& step) {
+  const float d = FromEdge(phase, edge, step);
+  const float r = 1 - std::fabs(d);
+  if (r <= 0) return 0;
+  return d < 0 ? r * r : -r * r;
+}
+
+// The same for a corner, as the integral of the jump correction: what to add where a fall of 4 per
+// period turns into a rise of 4. For the opposite corner, subtract it.
+inline float CornerFix(uint32_t phase, uint32_t edge, const PhaseStep& step) {
+  const float r = 1 - std::fabs(FromEdge(phase, edge, step));
+  if (r <= 0) return 0;
+  return r * r * r * step.turns * (4.f / 3.f);
+}
+
+// High from phase 0 up to `fall`, low for the rest of the period.
+inline float Pulse(uint32_t phase, uint32_t fall, const PhaseStep& step) {
+  const float flat = phase < fall ? 1.f : -1.f;
+  return 0.8f * (flat + JumpFix(phase, 0, step) - JumpFix(phase, fall, step));
+}
+
 template <Shape S>
-inline float Wave(uint32_t phase) {
+inline float Wave(uint32_t phase, [[maybe_unused]] const PhaseStep& step) {
   if constexpr (S == Shape::Sine) {
     return SinFixed(phase);
   } else if constexpr (S == Shape::Saw) {
     // Flipping the top bit makes phase 0 the lowest signed value, so the ramp starts at -1 and
-    // crosses 0 at half a period.
-    return static_cast<float>(static_cast<int32_t>(phase ^ 0x80000000u)) * (1.f / 2147483648.f);
+    // crosses 0 at half a period. The jump back down from 1 lies at phase 0.
+    float ramp =
+        static_cast<float>(static_cast<int32_t>(phase ^ 0x80000000u)) * (1.f / 2147483648.f);
+    return ramp - JumpFix(phase, 0, step);
   } else if constexpr (S == Shape::Triangle) {
+    // The upper corner lies at phase 0, the lower one at half a period.
     float saw = static_cast<float>(static_cast<int32_t>(phase)) * (1.f / 2147483648.f);  // -1..1
-    return 1 - 2 * std::fabs(saw);
+    return 1 - 2 * std::fabs(saw) - CornerFix(phase, 0, step) +
+           CornerFix(phase, 0x80000000u, step);
   } else if constexpr (S == Shape::Square) {
-    return phase < 0x80000000u ? 0.8f : -0.8f;
+    return Pulse(phase, 0x80000000u, step);
   } else {
-    return phase < 0x40000000u ? 0.8f : -0.8f;
+    return Pulse(phase, 0x40000000u, step);
   }
 }
 
@@ -156,6 +205,9 @@
   uint32_t incFixed = static_cast<uint32_t>(inc);
   uint32_t modIncFixed = static_cast<uint32_t>(std::min(inc * t.fmRatio, kTurn * 0.49f));
   uint32_t phase = 0, modPhase = 0, vibPhase = 0;
+  // Starts one step before phase 0, as if the wave had already been running.
+  uint32_t last = 0u - incFixed, lastDelta = incFixed;
+  PhaseStep step = StepFor(incFixed);
   const uint32_t vibInc = static_cast<uint32_t>(t.vibratoHz / kRate * kTurn);
   float index = t.fmIndex * (kTurn / 6.2831853f);  // radians as fixed-point phase
   const float indexFall = t.fmIndexDecay > 0 ? std::exp(-1.f / (t.fmIndexDecay * kRate)) : 1.f;
@@ -171,7 +223,17 @@
       index *= indexFall;
       if (index < 1e-3f) index = 0;  // far below any audible change, and no denormals
     }
-    float v = Wave<S>(p);
+    if constexpr (S != Shape::Sine) {
+      // Measured on the final phase, so glide, vibrato and FM need no cases of their own. A steady
+      // pitch keeps its first step and never divides again.
+      const uint32_t delta = p - last;
+      if (delta != lastDelta) {
+        step = StepFor(delta);
+        lastDelta = delta;
+      }
+      last = p;
+    }
+    float v = Wave<S>(p, step);
     if constexpr (LP) {
       y += (v - y) * lp;
       v = y;
@@ -194,7 +256,8 @@
 
 template <Shape S>
 void ToneShape(float* dst, const float* env, size_t n, const Tone& t, bool fm, bool vib, bool lp) {
-  // Every combination gets its own loop, so the common plain tone pays for nothing.
+  // Every combination gets its own loop, so a plain tone pays only for its shape: nothing extra for
+  // a sine, the rounding of jumps and corners for the others.
   int k = (fm ? 4 : 0) | (vib ? 2 : 0) | (lp ? 1 : 0);
   switch (k) {
     case 0:
